Two decorations of the same kind and size come out as identical pictures. Every cottage has the same red roof, every bramble patch is the same tangle, and a map with several of them looks stamped. Let a kind end in a space and a digit from 1 to 9, as in "cottage 2", to ask for another look of a tree, bush, flower bed, cottage, bramble patch or stall. A plain kind, or one ending in 1, must paint exactly what the plain kind paints today. A number past a kind's last look starts over, and a kind with a single look ignores the number.

The map asks for a decoration by handing `Decoration` a canvas and the kind string of an item. That string is the only thing that says what to paint, since the function takes nothing else but the canvas. Today it is compared whole against each name, so "tree" always means the one green given to `Art::Tree`, and "bush" the one green given to `Art::Bush`.

The other repeated pictures have the same cause. `Brambles` sets its seed to 17 on every call, so the whole tangle is the same each time. The flowers' seed is the canvas width times 7 plus the height, so beds of equal size are equal beds. `Stall` always passes one red to `Art::Tent`. `Cottage` does take a roof colour, but `Decoration` gives it a fixed red, and the walls and the chimney's place are fixed inside the routine.

The need is therefore a way to say which of several looks an item wants. An extra parameter on `Decoration` would be the obvious route, but its declaration is shared with the caller, and the caller has only the kind string to pass on. Carrying the choice inside that string keeps the signature compatible and lets whoever writes the item list choose a look without touching the caller.

I also consider deriving the look from something automatic, such as a counter of calls or the canvas size. A counter would make a picture depend on the order of painting, which is hard to reproduce. The canvas size already feeds the flowers' seed, and it is exactly what fails when two items share a size. An explicit digit is predictable, and it changes nothing for an item that does not ask for it.

The format is a space and one digit from 1 to 9 at the end. `SplitLook` tests the last two characters and needs at least one character before them. Names that contain a space, such as "fallen tree" and "water mill", end in a letter, so they come back whole with look 1. "tree 0" fails the digit test and "tree 12" has no space just before its last character. Both stay whole, match no name and still paint nothing, as they do now.

Splitting once at the top of `Decoration` lets the comparisons go on as they are. I bind the two results to `kind` and `look`, and the parameter becomes `wanted`, so the chain still tests a variable called `kind`. Renaming a parameter in the definition does not affect the declaration or the call.

For kinds that differ by colour, a small array of looks and one picking function are enough. `PickLook` takes `look - 1` modulo the length of the array, so look 1 is the first entry and numbers past the end start over. With three cottages, "cottage 4" gives index 3 % 3 = 0, which is the red one again. I prefer that to painting nothing, because a missing picture on the map is a worse answer to a number that is too high than a repeated look.

A kind with one look simply does not read `look`, so "fence 2" paints the ordinary fence. Today that string matches nothing and leaves the canvas untouched, so this is a visible difference for such a string. It follows the same idea: the digit is a wish for variety, and a kind that has none to offer still paints itself.

The cottage deserves more than a new roof colour, because the outline of the house is what the eye recognises. Each look therefore has walls, a roof and a side for the chimney. The present chimney spans 0.66 to 0.78 of the width. Its mirror image spans 0.22 to 0.34, and since the roof's apex is at 0.5 with its ends at 0.02 and 0.98, the mirrored chimney stands on the other slope at the same height. I write both pairs of edges as literals instead of adding a width of 0.12 to the left edge, so that look 1 keeps the very float values it has now and cannot shift by a rounding step.

For the bramble tangle and the flower beds a new seed does the work. The step between looks matters, though. The generator multiplies by 214013 and then drops the low 16 bits, so seeds one apart would give first values only about 3 in 1000 apart, and the first cane would hardly move. `LookSeed` adds 7919 for each look past the first, which separates even the first draw clearly.

In numbers, the first draw of `Brambles` is `next(0.04f, 0.8f)`, the start of the first cane. With seed 17 the state becomes 6169232, its upper part is 94, and the cane starts at about 0.111 of the width. That is the result today, and it stays so for "brambles" and "brambles 1". For "brambles 2" the seed is 7936, the state becomes 1700938179, the upper part is 25954, and the remainder of 954 puts the start at about 0.765 of the width. Today "brambles 2" paints nothing at all.

The flowers work alike. On a canvas of 30 by 20 the present seed is 230, and look 1 adds nothing to it. "flowers 2" on the same canvas passes 8149 to `Art::Flowers`. How that routine spreads the blooms from its seed is its own affair, but since the seed exists to vary the bed, a different one probably gives a visibly different bed.

Some comments have to move with the code. The one above `Cottage` says the roof colour comes from the caller and is a red, the one in `Brambles` says the seed is 17 on every call, and the one above `Decoration` describes a comparison of the whole string. All three would become false, so they now describe the looks. The flowers' comment gains the condition that the look must be equal too.

A test should first pin compatibility: for each kind that gains looks, the plain name and the name with " 1" give the same pixels, and those equal the present picture. Next, "cottage", "cottage 2" and "cottage 3" on equal canvases should differ from one another, while "cottage 4" equals "cottage". "brambles 2" should differ from "brambles" and be the same when painted twice. Finally, "fence 2" should equal "fence", and "tree 0" and "tree 12" should leave the canvas untouched.

@@ -40,6 +40,48 @@
 // Cup colour for LevelButton state 4, against kGold for state 3.
 const std::uint32_t kSilver = Argb(255, 206, 214, 226);
 
+// A decoration's kind name and the number of the look asked for, 1 being the usual one.
+struct KindLook
+{
+    std::string kind;
+    int look;
+};
+
+// Splits "cottage 2" into "cottage" and look 2. Only a space and one digit 1 to 9 at the very end count
+// as a look; any other string is a kind name as it stands, in look 1.
+KindLook SplitLook(const std::string& wanted)
+{
+    const std::size_t size = wanted.size();
+    if (size > 2 && wanted[size - 2] == ' ' && wanted[size - 1] >= '1' && wanted[size - 1] <= '9')
+    {
+        return {wanted.substr(0, size - 2), wanted[size - 1] - '0'};
+    }
+    return {wanted, 1};
+}
+
+// The entry for a look (1 or more) from a table of looks: look 1 is the first entry, and numbers past
+// the last entry start over, so with three entries look 4 is look 1 again.
+template <typename T, std::size_t N>
+T PickLook(const std::array<T, N>& looks, int look)
+{
+    return looks[static_cast<std::size_t>(look - 1) % N];
+}
+
+// The seed of a look for pictures scattered by a number generator; look 1 keeps the base seed. The step
+// is large because neighbouring seeds give nearly equal first numbers.
+std::uint32_t LookSeed(std::uint32_t base, int look)
+{
+    return base + 7919u * static_cast<std::uint32_t>(look - 1);
+}
+
+// What differs from one cottage to another.
+struct CottageLook
+{
+    std::uint32_t walls;
+    std::uint32_t roof;
+    bool chimneyOnLeft;
+};
+
 // A translucent ground ellipse near the bottom; for W(c)=50 and H(c)=40 it is centred at (25,
 // 36.8) with radii 21 by 3.2. Callers draw it first so the object covers its upper half.
 void Shadow(Canvas& c)
@@ -48,17 +90,26 @@
 }
 
 // The roof triangle spans 0.02 to 0.98 of W(c), wider than the walls at 0.12 to 0.88, giving an
-// overhang. The roof colour comes from the caller; Decoration passes a red.
-void Cottage(Canvas& c, std::uint32_t roof)
-{
-    const float w = W(c);
-    const float h = H(c);
+// overhang. The look picks the walls, the roof and the chimney's side.
+void Cottage(Canvas& c, int look)
+{
+    const float w = W(c);
+    const float h = H(c);
+    // Red tiles on cream walls, slate on pale grey, and thatch on warm plaster.
+    const std::array<CottageLook, 3> looks{{
+        {Argb(255, 238, 226, 196), Argb(255, 190, 80, 56), false},
+        {Argb(255, 224, 222, 214), Argb(255, 96, 108, 132), true},
+        {Argb(255, 240, 214, 186), Argb(255, 178, 144, 82), false},
+    }};
+    const CottageLook chosen = PickLook(looks, look);
     Shadow(c);
-    c.Rect(w * 0.12f, h * 0.45f, w * 0.88f, h * 0.92f, Argb(255, 238, 226, 196));
-    c.Polygon({{w * 0.02f, h * 0.48f}, {w * 0.5f, h * 0.08f}, {w * 0.98f, h * 0.48f}}, roof);
+    c.Rect(w * 0.12f, h * 0.45f, w * 0.88f, h * 0.92f, chosen.walls);
+    c.Polygon({{w * 0.02f, h * 0.48f}, {w * 0.5f, h * 0.08f}, {w * 0.98f, h * 0.48f}}, chosen.roof);
     // The chimney is drawn after the roof, so it stands on the roof slope instead of hiding under
-    // it.
-    c.Rect(w * 0.66f, h * 0.12f, w * 0.78f, h * 0.3f, Argb(255, 150, 90, 70));
+    // it. The left one mirrors the right one about the middle of the canvas.
+    const float chimneyLeft = chosen.chimneyOnLeft ? 0.22f : 0.66f;
+    const float chimneyRight = chosen.chimneyOnLeft ? 0.34f : 0.78f;
+    c.Rect(w * chimneyLeft, h * 0.12f, w * chimneyRight, h * 0.3f, Argb(255, 150, 90, 70));
     c.Rect(w * 0.42f, h * 0.64f, w * 0.58f, h * 0.92f, kDarkWood);
     c.Rect(w * 0.2f, h * 0.56f, w * 0.34f, h * 0.72f, Argb(255, 110, 150, 200));
     c.Rect(w * 0.66f, h * 0.56f, w * 0.8f, h * 0.72f, Argb(255, 110, 150, 200));
@@ -207,18 +258,18 @@
 
 // A low tangle of thorny canes over the field, cleared as the estate grows: arching stems with thorns, a
 // few small leaves and dark berries, and no crowns, so it reads as overgrowth and not as fruit trees.
-void Brambles(Canvas& c)
+void Brambles(Canvas& c, int look)
 {
     const float w = W(c);
     const float h = H(c);
     const std::uint32_t cane = Argb(255, 112, 58, 52);
     const std::uint32_t leaf = Argb(255, 82, 98, 46);
     const std::uint32_t berry = Argb(255, 52, 26, 56);
-    std::uint32_t seed = 17;
+    std::uint32_t seed = LookSeed(17, look);
     // A linear congruential step whose uint32 arithmetic wraps mod 2^32; (seed >> 16) % 1000 gives
-    // 0 to 999, so the result lies in [low, low + 0.999 (high - low)]. The seed is 17 on every
-    // call, so the tangle is identical each time, and each call's place in the sequence fixes its
-    // value: adding a call earlier shifts every later cane and berry.
+    // 0 to 999, so the result lies in [low, low + 0.999 (high - low)]. The seed depends on the look
+    // alone, 17 for look 1, so a look's tangle is identical each time, and each call's place in the
+    // sequence fixes its value: adding a call earlier shifts every later cane and berry.
     const auto next = [&seed](float low, float high)
     {
         seed = seed * 214013u + 2531011u;
@@ -385,10 +436,13 @@
     c.Rect(w * 0.84f, h * 0.6f, w * 0.9f, h, kDarkWood);
 }
 
-void Stall(Canvas& c)
-{
+// A market tent with red, blue or green stripes by its look.
+void Stall(Canvas& c, int look)
+{
+    const std::array<std::uint32_t, 3> stripes{
+        Argb(255, 220, 70, 60), Argb(255, 66, 118, 190), Argb(255, 74, 146, 82)};
     Shadow(c);
-    Art::Tent(c, Argb(255, 220, 70, 60));
+    Art::Tent(c, PickLook(stripes, look));
 }
 
 // A cup scaled by r: a tapering bowl, handles as circles at its sides, a stem, a foot and a
@@ -440,27 +494,36 @@
 
 } // namespace Parts
 
-// Compares kind against each name in turn with exact, case-sensitive string equality, including
-// the spaces in "fallen tree" and "water mill"; an unmatched name paints nothing and leaves the
-// canvas as it was.
-void Decoration(Canvas& c, const std::string& kind)
-{
+// Takes a kind name, optionally followed by a space and a digit 1 to 9 for its look: "cottage 2" is a
+// cottage in its second look, and "cottage" is the same as "cottage 1". Trees, bushes, flowers,
+// cottages, brambles and stalls have several looks; the other kinds ignore the number.
+// The name is compared against each known one in turn with exact, case-sensitive string equality,
+// including the spaces in "fallen tree" and "water mill"; an unmatched name paints nothing and leaves
+// the canvas as it was.
+void Decoration(Canvas& c, const std::string& wanted)
+{
+    const auto [kind, look] = SplitLook(wanted);
     if (kind == "tree")
     {
+        // Fresh green, a yellower green and a dark green.
+        const std::array<std::uint32_t, 3> leaves{
+            Argb(255, 78, 150, 58), Argb(255, 126, 160, 58), Argb(255, 52, 116, 64)};
         // Only the tree and the stall get Shadow added here; the other helpers draw their own
         // shadow or none.
         Shadow(c);
-        Art::Tree(c, Argb(255, 78, 150, 58));
+        Art::Tree(c, PickLook(leaves, look));
     }
     else if (kind == "bush")
     {
-        Art::Bush(c, Argb(255, 70, 140, 56));
+        const std::array<std::uint32_t, 3> leaves{
+            Argb(255, 70, 140, 56), Argb(255, 114, 150, 62), Argb(255, 48, 108, 66)};
+        Art::Bush(c, PickLook(leaves, look));
     }
     else if (kind == "flowers")
     {
-        // The flowers' seed comes from the canvas size, so equal sizes give equal beds; a 30 by 20
-        // canvas gives 30 * 7 + 20 = 230.
-        Art::Flowers(c, static_cast<std::uint32_t>(c.Width() * 7 + c.Height()));
+        // The flowers' seed comes from the canvas size and the look, so equal sizes in the same look
+        // give equal beds; a 30 by 20 canvas in look 1 gives 30 * 7 + 20 = 230.
+        Art::Flowers(c, LookSeed(static_cast<std::uint32_t>(c.Width() * 7 + c.Height()), look));
     }
     else if (kind == "fence")
     {
@@ -476,7 +539,7 @@
     }
     else if (kind == "cottage")
     {
-        Cottage(c, Argb(255, 190, 80, 56));
+        Cottage(c, look);
     }
     else if (kind == "well")
     {
@@ -520,7 +583,7 @@
     }
     else if (kind == "brambles")
     {
-        Brambles(c);
+        Brambles(c, look);
     }
     else if (kind == "mill")
     {
@@ -536,7 +599,7 @@
     }
     else if (kind == "stall")
     {
-        Stall(c);
+        Stall(c, look);
     }
 }
 
